The instruction decoding tests leave out several plain-word forms: calcflash, calceeprom, the set-loop, loop and if-page words, and most of the blank-check and check words. Cover these so that a mistyped word or swapped opcode for one memory area fails a test.

The table pairs an instruction text with the opcode and fields that decode_instruction must return. Among the calc words it has only "calcflashpage", and the next case is already "s02-flash", so the calc, set, loop and page words that OpCode declares between CalcFlashPage and SendFlash have no positive case at that point. The check words are just as thin: "checkblankconfig2" and "checkeeprom" stand for two groups of four opcodes. These words differ by a short suffix, which makes a copied line with the wrong opcode an easy mistake in a decoder, and these cases would not notice it.

I extend the existing table instead of writing a separate test. A DecodeCase already states the whole result, and the parameterized test compares the opcode and the three fields, so a new row checks both the word and the zeros in its unused fields. A loop over words that share a prefix would save little and would make a failure harder to place. I keep the rows in the order of the OpCode declaration, which is also the order in which forms are tried, so a missing form is easy to spot.

Two overlaps deserve attention. "calcflash" is a prefix of "calcflashpage", so having both cases pins down that neither word is taken for the other. "setflashloop" and "seteepromloop" start with the same letter as the send forms, so their rows should show that they decode to their own opcodes with command 0. None of these words carries a number, so the expected command, data and wait_ms are all 0.

For example, if "setflashloop" decoded to Unrecognized today, no row between "calcflashpage" and "s02-flash" would fail, whereas the new row expects SetFlashLoop with 0, 0, 0. Likewise, if "checkconfig1" returned CheckConfig2, the present check rows would still pass, while the new row expects CheckConfig1. Only expectations grow here, and the decoder itself needs no change.

@@ -39,7 +39,16 @@
     Forms, Decode,
     ::testing::Values(
         DecodeCase{"begin", OpCode::Begin, 0, 0, 0}, DecodeCase{"end", OpCode::End, 0, 0, 0},
+        DecodeCase{"calcflash", OpCode::CalcFlash, 0, 0, 0},
         DecodeCase{"calcflashpage", OpCode::CalcFlashPage, 0, 0, 0},
+        DecodeCase{"calceeprom", OpCode::CalcEeprom, 0, 0, 0},
+        // The "set" words share their first letter with the send forms but must not be taken
+        // for them.
+        DecodeCase{"setflashloop", OpCode::SetFlashLoop, 0, 0, 0},
+        DecodeCase{"seteepromloop", OpCode::SetEepromLoop, 0, 0, 0},
+        DecodeCase{"loop", OpCode::Loop, 0, 0, 0},
+        DecodeCase{"ifpage", OpCode::IfPage, 0, 0, 0},
+        DecodeCase{"endifpage", OpCode::EndIfPage, 0, 0, 0},
         DecodeCase{"s02-flash", OpCode::SendFlash, 2, 0, 0},
         DecodeCase{"s2a-eeprom", OpCode::SendEeprom, 0x2A, 0, 0},
         DecodeCase{"s2-flash", OpCode::SendFlash, -1, 0, 0},
@@ -52,8 +61,16 @@
         DecodeCase{"config2=s04", OpCode::ReadConfig2, 4, 0, 0},
         DecodeCase{"temp=s04", OpCode::ReadTemp, 4, 0, 0},
         DecodeCase{"temp=s04 ", OpCode::ReadTemp, 4, 0, 0},
+        // The check words of one group differ only in the memory area they end with, and each
+        // area has its own opcode.
+        DecodeCase{"checkblankflash", OpCode::CheckBlankFlash, 0, 0, 0},
+        DecodeCase{"checkblankeeprom", OpCode::CheckBlankEeprom, 0, 0, 0},
+        DecodeCase{"checkblankconfig1", OpCode::CheckBlankConfig1, 0, 0, 0},
         DecodeCase{"checkblankconfig2", OpCode::CheckBlankConfig2, 0, 0, 0},
+        DecodeCase{"checkflash", OpCode::CheckFlash, 0, 0, 0},
         DecodeCase{"checkeeprom", OpCode::CheckEeprom, 0, 0, 0},
+        DecodeCase{"checkconfig1", OpCode::CheckConfig1, 0, 0, 0},
+        DecodeCase{"checkconfig2", OpCode::CheckConfig2, 0, 0, 0},
         DecodeCase{"s00-3fff", OpCode::SendData, 0, 0x3FFF, 0},
         DecodeCase{"s00-4000", OpCode::SendData, 0, 0x4000, 0},
         DecodeCase{"s00-3ffg", OpCode::SendData, 0, -1, 0},
